In the alarm model tests, five tests each build their own units and model, switch them on, open their channels and start the run with the same lines. The two table-driven ones, sequences and slope, also each carry their own loop that numbers the samples and notes ALM1's state after each. A change to how a run is set up or stepped therefore has to be repeated in several tests and can drift apart. Please have the set-up, the start and the table loop written once, with the same samples, indices and checks as today.

Five tests in this class open with the same three statements: a `TestUnits units`, an `AlarmModel model` and a call to `prepare(model, units)`. These are `sequences()`, `slope()`, `switchOffEvaluatesNothing()`, `stormFromPoolThread()` and `outputWords()`. Each of them later calls `TestUnits::setOpen(...)` followed directly by `model.testStart()`. `prepare()` shares only the three setter calls in the middle, so the objects before it and the start after it are still written out by hand each time.

The order of the two declarations carries a meaning that none of these tests states. `units.lookup()` returns a function that captures the `TestUnits` object, and the model keeps that function. The units therefore have to outlive the model, which works today because every test happens to declare `units` first. A rule that five places follow by habit is better held in one place that explains it.

The second repetition is the loop in `sequences()` and `slope()`. Both keep a `QList<bool> got` and a `quint64 index`, build a `QMap<QString, float>` for each entry, call `alarmCondition(index++, &sample)` and append `model.alarmStates().at(0)`. `sequences()` also handles `{"clear"}`, and that branch has its own append, its own `++index` and a `continue`. The result is that the state of ALM1 is read in two places within one loop, and a third time in `slope()`.

I put the common part into a small struct, `Run`, in the anonymous namespace beside `levelAlarm()`. It owns the units and the model, and its constructor does what `prepare()` does now, in the same order: lookup, interval of 0.01, switch on. The switch stays last because, as the existing comment says, turning it on is checked against the interval and the number of open channels. With the constructor in place `prepare()` has no callers left in the tests I am changing, so it goes.

`Run` declares `units` before `model`. Members are destroyed in reverse order, so the model still goes before the units its lookup points at, exactly as with the two local variables. The comment above the members says so, which keeps somebody from swapping them later without noticing.

`start(names)` combines `TestUnits::setOpen(names)` and `model.testStart()`. It stays separate from the constructor because the tests have work to do in between: `slope()` sets another record interval and fills in an `AlarmArg`, the storm test gives every channel its level alarms, and `outputWords()` sets the output period and the buzzer. Starting in the constructor would move the run start ahead of those settings and change what the tests exercise.

`play(samples)` is the shared loop. It walks the list by position, either presses the clear or evaluates the sample, and then reads ALM1 once per entry whichever branch ran. The position in the list is also the sample index, so no separate counter is needed, and neither is the `continue`. The comment about a clear using up an index moves along with the code it describes.

Take a list of six entries with the clear at position 3. The present loop evaluates positions 0, 1 and 2 with indices 0, 1 and 2. It then calls `onClearAlarm()` and raises `index` to 4 without evaluating anything, so the last two samples get 4 and 5. In `play()` the variable `i` is 3 at the clear and 4 and 5 for the last two samples, so `alarmCondition()` receives the same numbers. Both versions return six states, including one for the clear.

For `slope()` the values 0, 1, 2, 2 currently become four maps with the single key "U1-1" and the value `float(v)`, at indices 0 to 3. With the shared loop they first become four entries such as `QVariantList { "U1-1", v }`, and `sampleOf()` turns each into a map through `toFloat()`. The double is still converted to float once, so the model sees the same numbers at the same indices. The detour through a variant list costs nothing that matters in a test and lets both tables share one loop.

I considered a plain function that takes a model and a sample and returns the state of ALM1. It would shorten the two loops, but the index and the clear would remain with each caller, and the five openings would stay as they are. Moving the units and the model into the test class as members, rebuilt in `init()`, would also remove the openings. However, it would create a model for the table tests that only check static decisions, and every model presumably opens and empties the alarm log.

The storm test and `outputWords()` do not go through `play()`. The storm calls `alarmCondition()` from its own thread, and the header describes that function as the one that runs on a pool thread while the rest belongs to the GUI thread. Reading `alarmStates()` after each sample there would add a call that the test does not make today. `outputWords()` probably has to look at the front panel between samples, and `switchOffEvaluatesNothing()` passes a null sample, which a table entry cannot express. All three therefore use only the construction and `start()`.

In each of the five tests I keep a local `AlarmModel &model = run.model`. The calls further down then read as before, and the changes stay confined to the set-up and the loops. The explicit `model.testStop()` also remains with the tests instead of moving into a destructor of `Run`. `outputWords()` probably checks what the run end sends, and a second stop from a destructor would rely on `testStop()` tolerating that, which I would have to check first.

No new test case is needed, because the existing tables already pin what could go wrong here. A wrong index after a clear would shift the times in the expected log, a missing state for the clear would make the two lists differ in length, and a wrong conversion would move a slope result. `QCOMPARE(run.play(samples), active)` compares the same lists as `QCOMPARE(got, active)` did. The one visible difference is that a failure message names the expression `run.play(samples)` instead of `got`.

@@ -69,35 +69,16 @@
     a.slope = slope;
     a.level = level;
 }
-} // namespace
-
-// The fixture and the FIFO live for the whole class, while each test that runs samples makes its
-// own units and model. What outlives a test, namely unread words and the static list of open
-// channels, is reset in init().
-class TestAlarmModel : public QObject
+
+// The objects of one run: the test's units and a model on them, switch on, 10 ms, filter 1. A test
+// makes its settings first, then calls start().
+struct Run
 {
-    Q_OBJECT
-
-    std::unique_ptr<HubFixture> f;
-    // Read end of the FIFO, held open from initTestCase() to cleanupTestCase(); -1 until then.
-    int mFrontPanel = -1;
-
-    // Takes out whatever has arrived and returns at once: read() gives 0 without a writer and -1
-    // when the non-blocking FIFO is empty, and both end the loop. Words come back joined without a
-    // separator, and a second call does not see them again, so a caller that polls must collect
-    // the pieces itself.
-    QByteArray frontPanelWords()
-    {
-        QByteArray all;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(mFrontPanel, buf, sizeof buf)) > 0)
-            all.append(buf, int(n));
-        return all;
-    }
-
-    // A model on the test's units, switch on, 10 ms, filter 1.
-    static void prepare(AlarmModel &model, TestUnits &units)
+    // The model's lookup points at the units, so they are declared first and destroyed last.
+    TestUnits units;
+    AlarmModel model;
+
+    Run()
     {
         // Filter, hold and the AND/OR choice are not touched, so scenarios that leave them out
         // rely on a new model starting with filter 1, hold off and OR.
@@ -106,6 +87,58 @@
         // Comes after the interval because turning the switch on is checked against the interval
         // and the number of open channels.
         model.setAlarmSwitch(true);
+    }
+
+    // Switches the channels `names` on and starts the run.
+    void start(const QStringList &names)
+    {
+        TestUnits::setOpen(names);
+        model.testStart();
+    }
+
+    // Evaluates the entries in order and returns ALM1's state after each of them. {"clear"}
+    // carries no sample but uses up an index, so at(n) in a table matches the position in the
+    // list: after the clear at 3, the second entry of "hold until clear" starts at 5.
+    QList<bool> play(const Samples &samples)
+    {
+        QList<bool> alm1;
+        for (int i = 0; i < samples.size(); ++i) {
+            if (samples.at(i) == QVariantList { "clear" }) {
+                model.onClearAlarm();
+            } else {
+                QMap<QString, float> sample = sampleOf(samples.at(i));
+                model.alarmCondition(quint64(i), &sample);
+            }
+            alm1 << model.alarmStates().at(0);
+        }
+        return alm1;
+    }
+};
+} // namespace
+
+// The fixture and the FIFO live for the whole class, while each test that runs samples makes its
+// own units and model. What outlives a test, namely unread words and the static list of open
+// channels, is reset in init().
+class TestAlarmModel : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<HubFixture> f;
+    // Read end of the FIFO, held open from initTestCase() to cleanupTestCase(); -1 until then.
+    int mFrontPanel = -1;
+
+    // Takes out whatever has arrived and returns at once: read() gives 0 without a writer and -1
+    // when the non-blocking FIFO is empty, and both end the loop. Words come back joined without a
+    // separator, and a second call does not see them again, so a caller that polls must collect
+    // the pieces itself.
+    QByteArray frontPanelWords()
+    {
+        QByteArray all;
+        char buf[256];
+        ssize_t n;
+        while ((n = ::read(mFrontPanel, buf, sizeof buf)) > 0)
+            all.append(buf, int(n));
+        return all;
     }
 
     // One scenario's settings.
@@ -505,31 +538,13 @@
         QFETCH(Samples, samples);
         QFETCH(QList<bool>, active);
         QFETCH(QStringList, log);
-        TestUnits units;
-        AlarmModel model;
-        prepare(model, units);
-        configure(setup, units, model);
+        Run run;
+        AlarmModel &model = run.model;
+        configure(setup, run.units, model);
         // The open channels come from the first entry alone, so that entry must be a real sample
         // and name each channel the scenario uses.
-        TestUnits::setOpen(sampleOf(samples.first()).keys());
-        model.testStart();
-        QList<bool> got;
-        quint64 index = 0;
-        for (const QVariantList &pairs : samples) {
-            if (pairs == QVariantList { "clear" }) {
-                model.onClearAlarm();
-                got << model.alarmStates().at(0);
-                // A clear carries no sample but uses up an index, so at(n) in the table matches
-                // the position in the list: after the clear at 3, the second entry of "hold until
-                // clear" starts at 5.
-                ++index;
-                continue;
-            }
-            QMap<QString, float> sample = sampleOf(pairs);
-            model.alarmCondition(index++, &sample);
-            got << model.alarmStates().at(0);
-        }
-        QCOMPARE(got, active);
+        run.start(sampleOf(samples.first()).keys());
+        QCOMPARE(run.play(samples), active);
         // Read while the run is still on, so entries the samples left open are seen as open.
         QCOMPARE(logRows(model), log);
         model.testStop();
@@ -574,26 +589,20 @@
         QFETCH(QList<double>, values);
         QFETCH(QList<bool>, active);
         QFETCH(int, storedTime);
-        TestUnits units;
-        AlarmModel model;
-        prepare(model, units);
+        Run run;
+        AlarmModel &model = run.model;
         model.setRecordInterval(interval);
         // A reference into the unit, so the comparison at the end reads the rounded time that the
         // model wrote back.
-        AlarmArg &a = units.ch("U1-1")->alarms[0];
+        AlarmArg &a = run.units.ch("U1-1")->alarms[0];
         a.type = 3;
         a.time = time;
         a.level = level;
-        TestUnits::setOpen({ "U1-1" });
-        model.testStart();
-        QList<bool> got;
-        quint64 index = 0;
-        for (double v : values) {
-            QMap<QString, float> sample { { "U1-1", float(v) } };
-            model.alarmCondition(index++, &sample);
-            got << model.alarmStates().at(0);
-        }
-        QCOMPARE(got, active);
+        run.start({ "U1-1" });
+        Samples samples;
+        for (double v : values)
+            samples << QVariantList { "U1-1", v };
+        QCOMPARE(run.play(samples), active);
         QCOMPARE(a.time, storedTime);
         model.testStop();
     }
@@ -601,12 +610,10 @@
     // Switched off, nothing is evaluated; a missing sample is no sample.
     void switchOffEvaluatesNothing()
     {
-        TestUnits units;
-        AlarmModel model;
-        prepare(model, units);
-        levelAlarm(units.ch("U1-1"), 0, 5);
-        TestUnits::setOpen({ "U1-1" });
-        model.testStart();
+        Run run;
+        AlarmModel &model = run.model;
+        levelAlarm(run.units.ch("U1-1"), 0, 5);
+        run.start({ "U1-1" });
         // The switch is still on here, so a null sample has to be tolerated by the evaluation
         // itself.
         model.alarmCondition(0, nullptr);
@@ -699,17 +706,15 @@
     // waits for the database; every entry arrives, in order, and is closed.
     void stormFromPoolThread()
     {
-        TestUnits units;
-        AlarmModel model;
-        prepare(model, units);
+        Run run;
+        AlarmModel &model = run.model;
         QStringList names;
         for (int n = 1; n <= 10; ++n) {
             names << QStringLiteral("U1-%1").arg(n);
             for (int i = 0; i < 8; ++i)
-                levelAlarm(units.ch(names.last()), i, 5);
+                levelAlarm(run.units.ch(names.last()), i, 5);
         }
-        TestUnits::setOpen(names);
-        model.testStart();
+        run.start(names);
         // The GUI thread is busy waiting here, so no write can be carried
         // out during the run: they all wait in the queue.
         std::thread([&] {
@@ -749,15 +754,13 @@
     // within one output period; the off words follow the release.
     void outputWords()
     {
-        TestUnits units;
-        AlarmModel model;
-        prepare(model, units);
+        Run run;
+        AlarmModel &model = run.model;
         // A short period keeps the waits below short; the 150 ms waits cover three periods.
         model.setOutputPeriod(50);
         model.setAlarmBuzzer(true);
-        levelAlarm(units.ch("U1-1"), 0, 5);
-        TestUnits::setOpen({ "U1-1" });
-        model.testStart();
+        levelAlarm(run.units.ch("U1-1"), 0, 5);
+        run.start({ "U1-1" });
         // Drops anything the run start sent, so the next comparison holds just the words of the
         // first alarm.
         frontPanelWords();
